Without PostgreSQL, the hourly retention sweep skips the WAF's block records. They leave the in-memory list only when newer ones push them out. On a quiet installation, a block from last year, with its client address and request URI, therefore stays in the list and in every saved snapshot, whatever the retention period says.

Make the sweep apply the retention period to these blocks in memory mode too. A host ban still in force must stay however old it is, and the remaining blocks must keep their order. When blocks are dropped, the WAF's block views and the next save must pick that up. The sweep with PostgreSQL stays as it is.

SweepBlocks begins with a test on HasPostgreSQL and returns at once when there is no PostgreSQL. The comment above it gives the reason: the memory-mode list is bounded by its cap instead of by age. A cap limits memory, but it says nothing about how long a record is kept. AddWAFBlock keeps the newest 1000 blocks, so an installation that sees a few blocks a week can hold them for years. Since CopyLocked copies the whole list, each saved snapshot carries them as well.

The rule for what may go already exists in this file. PruneWAFBlocks drops a block when blocked_at is before the cutoff and IsActiveHostBan is false at now. It works on a std::vector of WAFBlock values, though, while the memory state holds a std::deque of SharedWAFBlock, which are shared pointers to const records. The sweep cannot hand its list to that function as it stands.

One option is to copy the records into a vector, call PruneWAFBlocks and rebuild the deque. That would deep-copy up to 1000 records under the store lock, which the shared pointers exist to avoid. It would also replace every pointer even when nothing is old enough to go. I prefer to move the test itself into a small predicate, IsPastRetention, and let both container forms use it. The rule then stands in one place and the two cannot drift apart.

With the predicate in place, PruneWAFBlocks shrinks to a std::erase_if call, which returns the number of erased elements and keeps the order of the rest. Its signature and result stay the same, so its callers notice nothing. The comparison is also unchanged: Before is strict, so a block made exactly at the cutoff stays.

For the deque I use std::stable_partition, which puts the blocks to keep first in their existing order and the others behind them. The tail is moved into a separate vector and then erased from the deque. The list has to stay in arrival order because the cap takes the oldest from its front, so an unstable partition would be wrong here.

It is tempting to pop only from the front until a block is young enough, since the list is normally oldest first. That fails in two cases. An old host ban without an expiry at the front would stop the loop and shield every ordinary block behind it. A restored document can also hold its blocks in any order, because RestoreLocked appends them as they come. Looking at the whole list costs at most about a thousand comparisons an hour, so I accept the full scan.

The sweep changes memory state, so it needs the write side of the store lock. A sweep step takes the locks it needs itself, so StoreWriteLock belongs inside the memory branch. I declare the vector that receives the dropped pointers before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the records are freed afterwards. Other users of the store then do not wait for up to a thousand records to be destroyed.

Dropping blocks is a write like any other, so it has to be signalled. NotifyLocked with kWAFBlocks wakes the subscribers that watch block records and leaves the peer views asleep. The persistence loop is offered every change regardless of scope, so the next save writes the shorter list. Without that signal the old records would stay in the stored snapshot until something else changed, and a restart before then would bring them back. When nothing is dropped, the function returns before the signal, so an idle store is not saved again every hour for no reason.

Take a sweep with now at 2026-03-01 12:00 UTC and a retention of 30 days, which puts the cutoff at 2026-01-30 12:00. The list holds an ordinary block from 10 January, a host ban from 5 January without an expiry, and an ordinary block from 20 February. Today SweepBlocks returns at its first line and all three stay. With the new branch the block from 10 January goes, while the ban and the February block stay in the same relative order, and one change is signalled.

A second case is a ban made on 10 January whose ban_expires_at is exactly 2026-03-01 12:00. IsActiveHostBan asks whether the expiry is after now, and an equal time is not, so the ban is no longer active and the block goes. Had it been set to run out a second later, it would survive this sweep and go in the next one. Today both versions of that block stay in the list.

A save can overlap the sweep. CopyLocked copies pointers under the lock and FinishCopy reads the records after it, so a sweep may run in between. That is safe, because the copied shared pointers keep the records alive after the deque drops its own. Such a save still contains the old blocks, but the sweep's signal leads to another save with the shorter list. I note this beside the pointer copy, since that is where a reader would wonder about it.

RestoreLocked could filter old blocks too, but it receives only a time and no retention period, so it would have to guess one. It keeps taking the document's blocks as they are, and the next sweep removes those past retention. In the memory branch I use the cutoff from SweepContext, which is defined as now minus the retention, instead of computing a second one from retention_days. The PostgreSQL call keeps its present arguments and its waf_blocks_cleanup_failed warning.

I considered registering the memory sweep as a step of its own, as the audit events do. The step names feed a list of established names that fixes the run order, and a new name would probably have to be entered there too. Keeping "waf.blocks" as the single step and choosing the mode inside SweepBlocks leaves names and order alone. The comments that say the block sweep needs PostgreSQL, or that the cap is the only bound, become false and have to change with the code.

A test should build a store without PostgreSQL, fill the list with the three blocks of the first example and run the "waf.blocks" step. It should find the ban and the recent block in their original order and a raised change count for kWAFBlocks. A second run with the same context should change neither the list nor the count. Further cases worth pinning down are a block made exactly at the cutoff, which stays, a lifted old ban, which goes, and an old active ban in front of old ordinary blocks, which must not protect them. An existing test that expects old memory blocks to survive a sweep would contradict the new behaviour, so that still has to be checked.

@@ -4,12 +4,17 @@
  * bundle into them; without it the same baseline fills the memory map. A save has two stages that
  * must come in order: CopyLocked gathers rules and block pointers under the store lock, then
  * FinishCopy builds the block records from those pointers. RestoreLocked goes the other way and,
- * like CopyLocked, does nothing with PostgreSQL.
+ * like CopyLocked, does nothing with PostgreSQL. The retention sweep drops old blocks in both modes:
+ * from the WAF tables with PostgreSQL, from the memory list without it. Host bans in force stay in
+ * the memory list whatever their age.
  */
 #include "store/parts/waf_part.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "store/hybrid_store.h"
 #include "store/hybrid_store_state.h"
@@ -28,16 +33,21 @@
   return !b.ban_expires_at.has_value() || b.ban_expires_at->After(now);
 }
 
+namespace {
+
+// The one rule for what retention lets go, shared by PruneWAFBlocks and the sweep of the memory
+// list. Both tests must hold, so an old ban without an expiry stays while an ordinary block of the
+// same age goes. A block made exactly at cutoff also stays.
+bool IsPastRetention(const WAFBlock& b, Time cutoff, Time now) {
+  return b.blocked_at.Before(cutoff) && !IsActiveHostBan(b, now);
+}
+
+}  // namespace
+
 int64_t PruneWAFBlocks(std::vector<WAFBlock>& blocks, Time cutoff, Time now) {
-  auto gone = std::remove_if(blocks.begin(), blocks.end(), [&](const WAFBlock& b) {
-    // Both tests must hold, so an old ban without an expiry stays while an ordinary block of the
-    // same age goes. A block made exactly at cutoff also stays.
-    return b.blocked_at.Before(cutoff) && !IsActiveHostBan(b, now);
-  });
-  // Counted before the erase, which invalidates gone and moves the end.
-  auto n = static_cast<int64_t>(blocks.end() - gone);
-  blocks.erase(gone, blocks.end());
-  return n;
+  // std::erase_if keeps the order of the blocks that stay and returns how many went.
+  auto n = std::erase_if(blocks, [&](const WAFBlock& b) { return IsPastRetention(b, cutoff, now); });
+  return static_cast<int64_t>(n);
 }
 
 void InitMemoryWAFRules(HybridStore& store) {
@@ -92,7 +102,7 @@
 };
 
 // The side store has no waf_audit_events or waf_blocks table, so the
-// PostgreSQL steps run only with PostgreSQL.
+// statements on those tables run only with PostgreSQL.
 void SweepAuditEventsPG(HybridStore& store, const SweepContext& sweep) {
   if (!store.HasPostgreSQL()) return;
   if (auto n = CleanupWAFAuditEventsPG(store, sweep.now, sweep.retention_days); !n) {
@@ -104,17 +114,51 @@
   CleanupWAFAuditEventsSQLite(store, sweep.now, sweep.retention_days);
 }
 
-// The memory-mode list is bounded by its cap instead of by age.
-void SweepBlocks(HybridStore& store, const SweepContext& sweep) {
-  if (!store.HasPostgreSQL()) return;
+void SweepBlocksPG(HybridStore& store, const SweepContext& sweep) {
   if (auto n = CleanupWAFBlocksPG(store, sweep.now, static_cast<int>(sweep.retention_days)); !n) {
     store.logger().Warn("waf_blocks_cleanup_failed", {{"error", n.error()}});
+  }
+}
+
+// Moves the blocks past retention from the memory list to gone; the rest keep their order, which
+// the cap relies on when it drops the oldest. The whole list is looked at, not just its front: an
+// old ban still in force may stand before blocks that must go, and a restored document may hold
+// its blocks in any order.
+void TakeBlocksPastRetention(std::deque<SharedWAFBlock>& blocks, const SweepContext& sweep,
+                             std::vector<SharedWAFBlock>& gone) {
+  auto first_gone = std::stable_partition(blocks.begin(), blocks.end(), [&](const SharedWAFBlock& b) {
+    return !IsPastRetention(*b, sweep.cutoff, sweep.now);
+  });
+  gone.assign(std::make_move_iterator(first_gone), std::make_move_iterator(blocks.end()));
+  blocks.erase(first_gone, blocks.end());
+}
+
+// The cap bounds how many blocks the memory list holds; this bounds how long it holds them.
+void SweepBlocksMemory(HybridStore& store, const SweepContext& sweep) {
+  // Declared before the lock, so that it is destroyed after the lock is released and the records
+  // are not freed while others wait for the store.
+  std::vector<SharedWAFBlock> gone;
+  StoreWriteLock lock(store.mu());
+  TakeBlocksPastRetention(store.MemoryLocked().waf_blocks, sweep, gone);
+  // Without a change there is nothing to save and no one to wake.
+  if (gone.empty()) return;
+  // Also makes the persistence loop save the shorter list; otherwise a restart could bring the
+  // dropped blocks back.
+  store.NotifyLocked(HybridStore::kWAFBlocks);
+}
+
+void SweepBlocks(HybridStore& store, const SweepContext& sweep) {
+  if (store.HasPostgreSQL()) {
+    SweepBlocksPG(store, sweep);
+  } else {
+    SweepBlocksMemory(store, sweep);
   }
 }
 
 constexpr SweepStep kSweepSteps[] = {
     {"waf.audit_events_pg", &SweepAuditEventsPG},
     {"waf.audit_events_memory", &SweepAuditEventsMemory},
+    // One step for both modes, so that its name and its place in the run order hold for either.
     {"waf.blocks", &SweepBlocks},
 };
 
@@ -130,7 +174,9 @@
   if (store.HasPostgreSQL()) return;
   const WAFMemory& mem = store.MemoryLocked();
   for (const auto& [id, rule] : mem.waf_rules) snap.waf_rules.emplace(id, rule);
-  // Copies only pointers; the records are const, so they can be read later without the lock.
+  // Copies only pointers; the records are const, so they can be read later without the lock. A
+  // sweep that drops a block before FinishCopy runs only takes it off the list: the pointer copied
+  // here keeps the record alive.
   snap.copied_waf_blocks.assign(mem.waf_blocks.begin(), mem.waf_blocks.end());
 }
 
@@ -152,6 +198,8 @@
     for (const auto& [id, rule] : snap.waf_rules) mem.waf_rules.emplace(id, rule);
   }
   if (!snap.waf_blocks.IsNull()) {
+    // Taken in the document's order and whatever their age: the retention period is not known here,
+    // and the next sweep drops the blocks that are past it.
     mem.waf_blocks.clear();
     for (const auto& b : snap.waf_blocks) mem.waf_blocks.push_back(std::make_shared<const WAFBlock>(b));
   }
